Three order journal tests put unusable bytes beside the request as its journal and expect them to be discarded. Each spells out the same steps, and they do not check equally: the earlier-form and damaged-journal cases never look at the ticket or the seal. State that expectation in one place and hold these cases to the full set of checks, because an inherited ticket or seal would corrupt a new order.

Three tests follow the same sequence. They write some bytes to order.req.journal in the sandbox, open the journal of kRequest, and expect both that nothing came from disk and that the file is gone. One does it in a loop over earlier(other), one in a loop over journal(lines), and DamagedJournalIsDiscarded does it once. Because the sequence is written out each time, the copies have drifted apart. The journal(lines) loop checks onDisk, ticket, sealed and the file's absence, while the other two check only onDisk and the file's absence.

That drift matters because ticket and sealed are the fields that do harm when a foreign journal leaks through. Take the identity "23 5 ed397b2403d75ebc order.req" in the earlier-form loop. Under the present lines, a result with onDisk false but a ticket still filled in from the rejected text would pass, as long as the file was deleted. The same holds for the truncated text "ZelOrderJournal 1\r\nTicket=" in the damaged case. With the shared check, both inputs must also give an empty ticket and sealed false. For "Sealed=0\r\nTicket=7\r\n" in the journal(lines) loop nothing changes: the same four expectations run on the same bytes.

I put the sequence into a fixture member, ExpectJournalDiscarded, which takes the journal's bytes. It belongs in the fixture because it needs env_ and Exists, which sits right beside it. A helper that only compared an already opened OrderJournal would leave the write, the open and the file check repeated in each test, and those are most of the duplication. Merging the three tests into one table would remove more lines, but each test name states a different rule about journals, and I want a failure to keep naming that rule. So the tests stay separate and only their common step moves.

The stronger checks should hold with the program as it stands. OpenOrderJournal is documented to delete a journal that is damaged or belongs to another file and to return a new one, and a default OrderJournal has no ticket and is not sealed. The write and the open stay in the same order. In the journal(lines) loop the bytes are still built before the file is written, since they are now the argument of the call. I use EXPECT rather than ASSERT inside the member, so one bad input still reports each failed check and the loops carry on to the next input.

One cost is that a failed expectation now reports a line inside the fixture instead of a line in the test. Both loops already set SCOPED_TRACE with the offending input before the call, so the failing case stays identifiable. The damaged case makes a single call, so its test name is enough. No production code is involved, and the inputs of all three tests stay exactly as they are.

@@ -39,6 +39,16 @@
     void TearDown() override { gState = ProgramState{}; }
     bool Exists(const std::string& name) const {
         return env_.dir().Exists("unc/host/dadari/zeldist/" + name);
+    }
+    // Puts `bytes` beside kRequest as its journal and opens it: nothing of them may be taken
+    // over, and the file must be gone afterwards.
+    void ExpectJournalDiscarded(const std::string& bytes) {
+        env_.dir().Write("unc/host/dadari/zeldist/order.req.journal", bytes);
+        const OrderJournal fresh = OpenJournalOf(kRequest);
+        EXPECT_FALSE(fresh.onDisk);
+        EXPECT_FALSE(fresh.ticket);
+        EXPECT_FALSE(fresh.sealed);
+        EXPECT_FALSE(Exists("order.req.journal"));
     }
     // An order with archiving on whose request was answered and deleted, and then the program
     // died: its journal and time log are left.
@@ -132,9 +142,7 @@
          {"23 1733652000123456789 ed397b2403d75ebd", "24 1 ed397b2403d75ebc", "23 ed397b2403d75ebc",
           "23 5 ed397b2403d75ebc order.req"}) {
         SCOPED_TRACE(other);
-        env_.dir().Write("unc/host/dadari/zeldist/order.req.journal", earlier(other));
-        EXPECT_FALSE(OpenJournalOf(kRequest).onDisk);
-        EXPECT_FALSE(Exists("order.req.journal"));
+        ExpectJournalDiscarded(earlier(other));
     }
 }
 
@@ -161,12 +169,7 @@
              "Sealed=0\r\nTicket=7\r\n",
          }) {
         SCOPED_TRACE(lines);
-        env_.dir().Write("unc/host/dadari/zeldist/order.req.journal", journal(lines));
-        const OrderJournal fresh = OpenJournalOf(kRequest);
-        EXPECT_FALSE(fresh.onDisk);
-        EXPECT_FALSE(fresh.ticket);
-        EXPECT_FALSE(fresh.sealed);
-        EXPECT_FALSE(Exists("order.req.journal"));
+        ExpectJournalDiscarded(journal(lines));
     }
 
     // The export's name is compared as the file system maps it: the host's spelling may change.
@@ -208,10 +211,7 @@
 }
 
 TEST_F(OrderJournalTest, DamagedJournalIsDiscarded) {
-    env_.dir().Write("unc/host/dadari/zeldist/order.req.journal", "ZelOrderJournal 1\r\nTicket=");
-    const OrderJournal fresh = OpenJournalOf(kRequest);
-    EXPECT_FALSE(fresh.onDisk);
-    EXPECT_FALSE(Exists("order.req.journal"));
+    ExpectJournalDiscarded("ZelOrderJournal 1\r\nTicket=");
 }
 
 TEST_F(OrderJournalTest, StartUpFinishesTheCleanUpOfAnsweredRequests) {
